The fileInfo tests say little about requests that succeed. Files that compete for one request hold the same "x", the folder test would pass even if no file were ever found, and no test checks the MIME type of the file that fileInfo returns. Please cover ordinary requests for the start screen, threejs and the book proposals from the address to the file, its content and its type, including names with escapes. Also pin down which folder answers when names coincide, and that files which appear or vanish between two requests are noticed.

The tests for fileInfo mostly look at borders: a picture that need not exist, a path whose file is missing, a folder that is no file. What a page needs in daily use is simpler. It asks for an address, gets a file, and that file has the right bytes and the right MIME type. I want the tests to follow that route, because a mistake there would leave a page blank or unstyled.

startScreenComesFirst shows the weakness well. It writes four files and gives each of them the content "x", then compares only filePath. The path comparison is sound, but the content cannot tell one file from another. The test also ends once the start screen has won, so it never asks what happens to the same two requests when the start screen has no such file.

folderIsNoFile has a different gap. Its loop asks for six paths and requires that none of them exists. An implementation whose fileInfo always returned a missing file would pass that loop. The two files written at the start of the test are there to make the folders non-empty, yet neither of them is ever requested.

The remedy for the first gap is to write each file's own relative name into it. A small helper, contentOf, opens the file behind a QFileInfo and returns its bytes, or an empty array when it cannot be read. Comparing that with the expected name checks both that the file is readable and that it is the intended one. I put the helper in an anonymous namespace next to the using directive, because it needs nothing from the test object, and I include QFile directly since the helper depends on it.

For ordinary requests I choose a data-driven test. Each row has the path as it stands in an address, the relative name of the file to write, and the expected type. One body then writes the file, decodes the path through QUrl with QUrl::FullyDecoded, asks fileInfo, and checks existence, path, content and type. Separate functions for each kind of name would repeat those steps eleven times, and a failure would not be easier to read than one with a row name.

Decoding in the test is deliberate. The header says that fileInfo takes the decoded path of a request, so a row with escapes is only meaningful if the test performs that step first. The real caller probably does the same before it asks the handler, though I would still check that separately. The test fixes what the handler does with the decoded string, not how the web engine delivers it.

The row with a doubly encoded space is the most instructive. The request "/a%2520b.js" becomes "/a%20b.js" after one decoding, and the file on disk is literally called "a%20b.js". The expected answer is start/html/a%20b.js with the type application/javascript. If the handler decoded a second time, it would look for "a b.js", find nothing, and the existence check would fail. The documentation of VXDirectoryConfig states that percent signs have no meaning in names, so this expectation rests on a stated rule.

The other name rows follow the same idea. A plain "%20" has to reach a file with a space, "%C3%A4" a file with that one letter, "%25" a file with a percent sign, and a plus has to stay a plus instead of turning into a space. I write the letter as \u00e4 so that the test does not depend on how the source file is encoded. The rows also spread over several suffixes, so the type is checked on the QFileInfo that fileInfo returns and not on a bare name.

Names that coincide deserve a test of their own. A page.html in start/html, in html/threejs and in books can all exist at once, and three requests should reach three different files. With the relative name as content, a mix-up shows at once which folder answered. In startScreenComesFirst I keep both path comparisons, then remove the two start screen files and ask again. Now "/threejs/a.html" has to yield the bytes "html/threejs/a.html", and "/autoBookProposal.html" those of the file in books.

The rendered picture is the one case where the type does not follow from the request. A request such as "/threejs/missing.html" falls back to the file scene-<pid>.png, so its type has to be image/png even though the name that was asked for ends in .html. The present renderedPictureNeedNotExist checks the file name and the absence of the file but says nothing about a type. I add a separate test for this, because the existing name describes a different promise.

Time matters as well. The header says that the handler has no state, so a second request must see what has changed on disk since the first. The picture test asks while nothing is rendered, writes the picture and asks again. otherPathIsThatOfAMissingStartScreenFile gets the same treatment: "/a/b.html" is missing at first, its type is already text/html, and after the file is written the same request returns the same path with the content "late". A fresh fileInfo call is needed there, because a QFileInfo may keep what it learned earlier.

bookProposalIsAskedByItsLastPart needs a sharper setup. It asks for "/x/autoBookProposal/y/page.html" and expects books/page.html, but nothing in the test offers a competing file. I write books/y/page.html too, so an implementation that kept the folder y would now find a real file and return the wrong path. The existing comparison of filePath then catches it without any new check.

In folderIsNoFile I leave the loop alone and add two requests after it. "/folder/a.html" has to return the "x" that the test wrote, which proves that the folder's file is within reach while the folder itself is refused. "/autoBookProposal/folder/a.html" has to find nothing, because only a.html is looked up and books holds that name only inside its subfolder. Together they give the six negative answers a positive counterpart.

I considered checking content through the path alone, by comparing filePath everywhere and leaving the bytes out. That would be shorter, but it would not notice a path that looks right and cannot be opened. I also keep the expectations to documented or already tested behaviour, so the tests describe the handler as it is. No existing check is dropped or loosened, and init still gives each row fresh folders, so files from one row cannot help another.

@@ -13,10 +13,22 @@
 #include "VXTestMain.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The bytes of the file that answers a request; empty when it cannot be read.
+QByteArray contentOf(const QFileInfo& theFile)
+{
+    QFile file(theFile.filePath());
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_VXUrlSchemeHandler : public QObject
 {
@@ -40,9 +52,13 @@
     void missingTargetIsACommandAllTheSame();
     void optionOfAProgramIsNotOpened_data();
     void optionOfAProgramIsNotOpened();
+    void requestedFileIsAnswered_data();
+    void requestedFileIsAnswered();
+    void sameNameIsAnotherFileInEachFolder();
     void startScreenComesFirst();
     void scenePageComesBeforeTheRenderedPicture();
     void renderedPictureNeedNotExist();
+    void renderedPictureKeepsItsOwnType();
     void threejsIsCaseSensitive();
     void bookProposalIsAskedByItsLastPart();
     void bookProposalNeedsNoSlash();
@@ -218,6 +234,62 @@
     QCOMPARE(log.texts(QtWarningMsg), QStringList{u"a page opens an address of the scheme \"\""_s});
 }
 
+void tst_VXUrlSchemeHandler::requestedFileIsAnswered_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("type");
+
+    // The request is the path as it stands in an address, the file is the one that must answer.
+    QTest::newRow("start page") << u"/index.html"_s << u"start/html/index.html"_s
+                                << u"text/html"_s;
+    QTest::newRow("folders") << u"/css/sub/page.css"_s << u"start/html/css/sub/page.css"_s
+                             << u"text/css"_s;
+    QTest::newRow("several dots") << u"/a.b.webp"_s << u"start/html/a.b.webp"_s
+                                  << u"image/webp"_s;
+    QTest::newRow("space") << u"/a%20b.png"_s << u"start/html/a b.png"_s << u"image/png"_s;
+    QTest::newRow("beyond ASCII") << u"/%C3%A4.svg"_s << u"start/html/\u00e4.svg"_s
+                                  << u"image/svg+xml"_s;
+    QTest::newRow("percent sign") << u"/50%25.js"_s << u"start/html/50%.js"_s
+                                  << u"application/javascript"_s;
+    // The path is decoded only once, so the file on the disk has the characters %20 in its name.
+    QTest::newRow("encoded twice") << u"/a%2520b.js"_s << u"start/html/a%20b.js"_s
+                                   << u"application/javascript"_s;
+    QTest::newRow("plus") << u"/a+b.js"_s << u"start/html/a+b.js"_s
+                          << u"application/javascript"_s;
+    QTest::newRow("threejs") << u"/threejs/scene.js"_s << u"html/threejs/scene.js"_s
+                             << u"application/javascript"_s;
+    QTest::newRow("folder in threejs") << u"/threejs/img/a.jpg"_s << u"html/threejs/img/a.jpg"_s
+                                       << u"image/jpeg"_s;
+    QTest::newRow("book proposal") << u"/x/autoBookProposal/y/clip.mp4"_s << u"books/clip.mp4"_s
+                                   << u"video/mp4"_s;
+}
+
+void tst_VXUrlSchemeHandler::requestedFileIsAnswered()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, file);
+    QVERIFY(myFolders->write(file, file.toUtf8()));
+    const QUrl url(u"tov://localhost"_s + request);
+    const QFileInfo answer = myHandler.fileInfo(url.path(QUrl::FullyDecoded));
+    QVERIFY(answer.exists());
+    QCOMPARE(answer.filePath(), myFolders->path(file));
+    QCOMPARE(contentOf(answer), file.toUtf8());
+    QTEST(myHandler.contentType(answer), "type");
+}
+
+void tst_VXUrlSchemeHandler::sameNameIsAnotherFileInEachFolder()
+{
+    // Each file holds its own relative path, so the content tells which folder answered.
+    for (const auto& name :
+         {u"start/html/page.html"_s, u"html/threejs/page.html"_s, u"books/page.html"_s})
+        QVERIFY(myFolders->write(name, name.toUtf8()));
+    QCOMPARE(contentOf(myHandler.fileInfo(u"/page.html"_s)), "start/html/page.html"_ba);
+    QCOMPARE(contentOf(myHandler.fileInfo(u"/threejs/page.html"_s)), "html/threejs/page.html"_ba);
+    QCOMPARE(contentOf(myHandler.fileInfo(u"/autoBookProposal/page.html"_s)),
+             "books/page.html"_ba);
+}
+
 void tst_VXUrlSchemeHandler::startScreenComesFirst()
 {
     // Each name exists both below start/html and in the threejs or books folder; start/html must
@@ -225,11 +297,18 @@
     for (const auto& name :
          {u"start/html/threejs/a.html"_s, u"html/threejs/a.html"_s,
           u"start/html/autoBookProposal.html"_s, u"books/autoBookProposal.html"_s})
-        QVERIFY(myFolders->write(name, "x"));
+        QVERIFY(myFolders->write(name, name.toUtf8()));
     QCOMPARE(myHandler.fileInfo(u"/threejs/a.html"_s).filePath(),
              myFolders->path(u"start/html/threejs/a.html"_s));
     QCOMPARE(myHandler.fileInfo(u"/autoBookProposal.html"_s).filePath(),
              myFolders->path(u"start/html/autoBookProposal.html"_s));
+    // Once the start screen has no such files, the same requests reach the other folders.
+    for (const auto& name :
+         {u"start/html/threejs/a.html"_s, u"start/html/autoBookProposal.html"_s})
+        QVERIFY(QFile::remove(myFolders->path(name)));
+    QCOMPARE(contentOf(myHandler.fileInfo(u"/threejs/a.html"_s)), "html/threejs/a.html"_ba);
+    QCOMPARE(contentOf(myHandler.fileInfo(u"/autoBookProposal.html"_s)),
+             "books/autoBookProposal.html"_ba);
 }
 
 void tst_VXUrlSchemeHandler::scenePageComesBeforeTheRenderedPicture()
@@ -256,6 +335,20 @@
     QVERIFY(!rendered.exists());
 }
 
+void tst_VXUrlSchemeHandler::renderedPictureKeepsItsOwnType()
+{
+    // A page is asked for, but the picture answers, so the type is that of the picture. This holds
+    // before the picture is written, too.
+    const QFileInfo awaited = myHandler.fileInfo(u"/threejs/missing.html"_s);
+    QVERIFY(!awaited.exists());
+    QCOMPARE(myHandler.contentType(awaited), u"image/png"_s);
+    // The same request finds the picture as soon as it is there.
+    QVERIFY(myFolders->write(u"temp/"_s + awaited.fileName(), "picture"));
+    const QFileInfo rendered = myHandler.fileInfo(u"/threejs/missing.html"_s);
+    QCOMPARE(contentOf(rendered), "picture"_ba);
+    QCOMPARE(myHandler.contentType(rendered), u"image/png"_s);
+}
+
 void tst_VXUrlSchemeHandler::threejsIsCaseSensitive()
 {
     QVERIFY(myFolders->write(u"html/threejs/a.html"_s, "x"));
@@ -271,7 +364,9 @@
 void tst_VXUrlSchemeHandler::bookProposalIsAskedByItsLastPart()
 {
     QVERIFY(myFolders->write(u"books/page.html"_s, "x"));
-    // Everything up to the last segment is dropped, so the file comes from the books folder.
+    // The folder y of the request exists below books as well, with another page.html in it.
+    QVERIFY(myFolders->write(u"books/y/page.html"_s, "y"));
+    // Everything up to the last segment is dropped, so the file comes from the books folder itself.
     const QFileInfo file = myHandler.fileInfo(u"/x/autoBookProposal/y/page.html"_s);
     QVERIFY(file.exists());
     QCOMPARE(file.filePath(), myFolders->path(u"books/page.html"_s));
@@ -300,6 +395,13 @@
     // missing.
     QCOMPARE(file.filePath(), myFolders->path(u"start/html/a/b.html"_s));
     QVERIFY(!file.exists());
+    // The type comes from the name alone and needs no file.
+    QCOMPARE(myHandler.contentType(file), u"text/html"_s);
+    // The same request finds the file as soon as it is written.
+    QVERIFY(myFolders->write(u"start/html/a/b.html"_s, "late"));
+    const QFileInfo written = myHandler.fileInfo(u"/a/b.html"_s);
+    QCOMPARE(written.filePath(), file.filePath());
+    QCOMPARE(contentOf(written), "late"_ba);
 }
 
 void tst_VXUrlSchemeHandler::folderIsNoFile()
@@ -311,6 +413,10 @@
     for (const auto& path : {u""_s, u"/"_s, u"/folder"_s, u"/folder/"_s, u"/autoBookProposal/"_s,
                              u"/autoBookProposal/folder"_s})
         QVERIFY2(!myHandler.fileInfo(path).exists(), qPrintable(path));
+    // The file inside the start screen's folder is served all the same.
+    QCOMPARE(contentOf(myHandler.fileInfo(u"/folder/a.html"_s)), "x"_ba);
+    // A book proposal is looked up by a.html alone, and books has that name only in its subfolder.
+    QVERIFY(!myHandler.fileInfo(u"/autoBookProposal/folder/a.html"_s).exists());
 }
 
 void tst_VXUrlSchemeHandler::nothingOutsideIsServed()
